When an artwork check fails, the test output rarely says what is wrong with the picture. Outline checks report only false, comparisons of whole pictures or sizes print raw object bytes, single colours appear as decimal numbers, and the four arrow cases share one name. A failed comparison against an expected colour, size or picture should state the first wrong pixel in the picture's own coordinates with both colours in 0xRRGGBB form, or both sizes. A failed seam check should show both colours. Every existing check must stay as strict as it is now.

These tests check drawn pictures, so whoever reads a failure needs to know which pixel is wrong, what colour it has and what colour it should have. The present checks find the errors, but their output mostly withholds that information. I want to change how a mismatch is reported and leave the verdicts as they are.

OutlineIs is the clearest case. It returns a plain bool and stops at the first wrong pixel, so the position and colour are known inside the function and then thrown away. EXPECT_TRUE around a bool can only print the expression text and the word false. For a 26 x 26 blank button that leaves a hundred outline pixels to inspect by hand.

Comparisons of whole pictures have a different cause. EXPECT_EQ and EXPECT_NE print their operands, but QImage has no operator<< for std::ostream, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly internal pointers and say nothing about the drawing. The same fallback applies to QSize: a picture with the wrong height is reported as two byte sequences instead of two pairs of numbers.

Single colours are readable only after conversion. If the corner of a bar end were 0xBFBFBF instead of the panel grey 0xC0C0C0, the present EXPECT_EQ would print 12566463 and 12632256. The bevel comparison uses pixel() directly, so its numbers also include the alpha byte, and the panel grey would appear there as 4290822336.

GoogleTest already has the right tool in testing::AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE and ASSERT_TRUE. I prefer it to appending more text with << at each call, because a call site does not know which pixel failed inside a helper. A PrintTo overload for QImage would not help either: it sees one picture at a time, so it cannot name the place where two pictures differ.

I therefore make OutlineIs return an AssertionResult and add three checks beside it: PixelIs for one pixel, SizeIs for the size and SamePicture for two whole pictures. The pixel text comes from one function, Mismatch, and colours go through Hex, which masks off alpha and pads to six upper-case digits. That matches how the tests themselves write 0xC0C0C0 and 0x808080, so a message can be compared directly with the source.

OutlineIs now walks the rectangle row by row and skips the interior, and it counts the wrong pixels as well as remembering the first one. The count is useful because a single stray dot and a whole edge in the wrong shade are different mistakes. Walking each position once also avoids counting corners twice, which would happen if I kept the separate loops over rows and columns. For a rectangle one pixel high or wide, every pixel belongs to the outline, so single lines are still checked completely.

The bevel checks need one more adjustment. They pass icon.copy(...) slices with a rectangle that starts at 0, 0, so a reported position would be relative to the slice. Suppose the pixel at x 7 in row 25 of an icon were 0xC0C0C0. Today the output is just false; with a message added but the slice kept, it would name (6, 0), which is misleading. If the whole icon is passed with QRect(1, 25, 25, 1), the same pixels are examined and the message reads "pixel (7, 25) is 0xC0C0C0, expected 0x808080; wrong pixels: 1".

Because rectangles now refer to the full picture, a picture that is too small could make OutlineIs read outside it. I add a check at the start that fails with the picture's real dimensions when the rectangle does not fit. This turns a wrong size into a clear statement instead of a misleading colour.

SamePicture must not be weaker than the EXPECT_EQ it replaces, so operator== of QImage still decides whether two pictures are equal. Only after that comparison has failed does the function look for a reason: first the size, then the format, then the pixels. Its last statement always returns a failure, so even an unexpected kind of difference cannot pass. In ExpectAllDistinct I keep the same comparison with EXPECT_FALSE, since the message there already gives the two indices and a byte dump adds nothing to it.

Moving the bevel and strip comparisons from pixel() to Rgb drops the alpha byte from them. That loses nothing for these pictures: pixel() always returns alpha 0xFF for Format_RGB32, and the check of image.format() remains. The header of the artwork code also promises opaque RGB32 for each function.

In the selector test, the mask and the black centre of the frame can use PixelIs directly, with a short suffix saying which picture is meant. The combined value after the AND and OR is not stored in any QImage, so I keep ASSERT_EQ there and append the Mismatch text. That text is only built when the assertion fails, which matters in a loop over 82 x 82 pixels and eight frames. For the seam, the tolerance of 2 per channel stays exactly as it is, and the lambda adds the two colours when it fails.

The arrow cases have a smaller gap with the same effect. All four are called ArrowGlyph in the trace, so a failure does not reveal which direction is wrong. I put the numeric value of the Arrow enumerator in the name, which is also what the arrow outline check appends to its message.

Since the helpers now contain more logic, I want a test that pins their behaviour on a small hand-made picture. In a grey 4 x 3 image, a navy pixel at (1, 1) must leave the outline check passing while SamePicture fails and names (1, 1). A white pixel at (3, 2) must then make the outline check fail and name that corner, with a count of 1. Checking the exact message covers the coordinates, the zero padding in 0x000080 and the upper-case digits, and it depends on no artwork at all.

@@ -4,6 +4,8 @@
  * at their edges; a selector frame laid with its mask over a bin leaves the 64x64 tile untouched;
  * pictures for different things differ; and the toolbar bar ends meet the strip within a small
  * colour tolerance. The helpers drop the alpha byte, so only red, green and blue are compared.
+ * Where a picture is checked against an expected colour, size or picture, the failure message
+ * names the first wrong pixel with both colours, or both sizes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "artwork/artwork.h"
@@ -33,18 +36,81 @@
     return img.pixel(x, y) & 0x00FFFFFFu;
 }
 
+// A colour as 0xRRGGBB, the form in which the tests write the colours they expect.
+std::string Hex(QRgb colour)
+{
+    return "0x"
+        + QString("%1").arg(colour & 0x00FFFFFFu, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The message text for one wrong pixel.
+std::string Mismatch(int x, int y, QRgb found, QRgb expected)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(found)
+        + ", expected " + Hex(expected);
+}
+
+// One pixel has the given colour.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb colour)
+{
+    const QRgb found = Rgb(img, x, y);
+    if (found == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Mismatch(x, y, found, colour);
+}
+
+// The picture has the given size.
+testing::AssertionResult SizeIs(const QImage& img, const QSize& size)
+{
+    if (img.size() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << img.width() << "x" << img.height()
+                                       << ", expected " << size.width() << "x" << size.height();
+}
+
 // Every pixel on the rectangle's outline has the given colour.
-bool OutlineIs(const QImage& img, const QRect& r, QRgb colour)
-{
-    // For a one-pixel-high rectangle top and bottom are the same row, so this checks every pixel
-    // of a single line.
-    for (int x = r.left(); x <= r.right(); ++x)
-        if (Rgb(img, x, r.top()) != colour || Rgb(img, x, r.bottom()) != colour)
-            return false;
+testing::AssertionResult OutlineIs(const QImage& img, const QRect& r, QRgb colour)
+{
+    if (!img.rect().contains(r))
+        return testing::AssertionFailure() << "the outline does not fit in the " << img.width()
+                                           << "x" << img.height() << " picture";
+    int wrong = 0;
+    QPoint first;
+    // A rectangle one pixel high or wide is all outline, so this also checks a single line.
     for (int y = r.top(); y <= r.bottom(); ++y)
-        if (Rgb(img, r.left(), y) != colour || Rgb(img, r.right(), y) != colour)
-            return false;
-    return true;
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const bool onOutline
+                = x == r.left() || x == r.right() || y == r.top() || y == r.bottom();
+            if (onOutline && Rgb(img, x, y) != colour && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << Mismatch(first.x(), first.y(), Rgb(img, first.x(), first.y()), colour)
+        << "; wrong pixels: " << wrong;
+}
+
+// Both pictures are equal. QImage's own comparison decides; the rest only finds the reason.
+testing::AssertionResult SamePicture(const QImage& img, const QImage& expected)
+{
+    if (img == expected)
+        return testing::AssertionSuccess();
+    if (img.size() != expected.size())
+        return SizeIs(img, expected.size());
+    if (img.format() != expected.format())
+        return testing::AssertionFailure() << "format is " << int(img.format()) << ", expected "
+                                           << int(expected.format());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (Rgb(img, x, y) != Rgb(expected, x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+        << Mismatch(first.x(), first.y(), Rgb(img, first.x(), first.y()),
+               Rgb(expected, first.x(), first.y()))
+        << "; wrong pixels: " << wrong;
 }
 
 // Compares every pair once; the message names both indices so a clash can be found.
@@ -52,10 +118,29 @@
 {
     for (size_t i = 0; i < images.size(); ++i)
         for (size_t j = i + 1; j < images.size(); ++j)
-            EXPECT_NE(images[i], images[j]) << what << " " << i << " and " << j << " are identical";
+            EXPECT_FALSE(images[i] == images[j])
+                << what << " " << i << " and " << j << " are identical";
 }
 
 } // namespace
+
+// The helpers judge the artwork below, so their verdicts and messages are checked as well.
+TEST(Artwork, FailedChecksNameTheFirstWrongPixel)
+{
+    QImage grey(4, 3, QImage::Format_RGB32);
+    grey.fill(0xFFC0C0C0u);
+    QImage spotted = grey;
+    // (1, 1) is inside, so the outline stays right while the pictures no longer match.
+    spotted.setPixel(1, 1, 0xFF000080u);
+    EXPECT_TRUE(OutlineIs(spotted, spotted.rect(), 0xC0C0C0));
+    const testing::AssertionResult same = SamePicture(spotted, grey);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "pixel (1, 1) is 0x000080, expected 0xC0C0C0; wrong pixels: 1");
+    spotted.setPixel(3, 2, 0xFFFFFFFFu);
+    const testing::AssertionResult outline = OutlineIs(spotted, spotted.rect(), 0xC0C0C0);
+    EXPECT_FALSE(outline);
+    EXPECT_STREQ(outline.message(), "pixel (3, 2) is 0xFFFFFF, expected 0xC0C0C0; wrong pixels: 1");
+}
 
 TEST(Artwork, EveryPictureHasItsSizeIsOpaqueRgb32AndIsDeterministic)
 {
@@ -90,16 +175,17 @@
         cases.push_back(
             {QString("SelectorFrame(%1)").arg(i), [i] { return artwork::SelectorFrame(i); }, {82, 82}});
     for (Arrow dir : {Arrow::Left, Arrow::Up, Arrow::Down, Arrow::Right})
-        cases.push_back({"ArrowGlyph", [dir] { return artwork::ArrowGlyph(dir); }, {23, 22}});
+        cases.push_back({QString("ArrowGlyph(%1)").arg(int(dir)),
+            [dir] { return artwork::ArrowGlyph(dir); }, {23, 22}});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QImage image = c.draw();
-        EXPECT_EQ(image.size(), c.size);
+        EXPECT_TRUE(SizeIs(image, c.size));
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         // Equal results show the drawing depends only on its argument, with nothing carried
         // between calls.
-        EXPECT_EQ(image, c.draw()) << "drawn differently the second time";
+        EXPECT_TRUE(SamePicture(c.draw(), image)) << "drawn differently the second time";
     }
 }
 
@@ -114,30 +200,30 @@
         const QImage icon = artwork::ToolbarIcon(i);
         // A raised button edge: light along the top and left, dark along the
         // bottom and right.
-        EXPECT_TRUE(OutlineIs(icon.copy(0, 0, 25, 1), QRect(0, 0, 25, 1), 0xFFFFFF));
+        EXPECT_TRUE(OutlineIs(icon, QRect(0, 0, 25, 1), 0xFFFFFF));
         // The light edge covers x 0 to 24 of the top row and y 0 to 24 of the left column; the
         // corner pixels (25,0) and (0,25) belong to neither light nor dark edge.
-        EXPECT_TRUE(OutlineIs(icon.copy(0, 0, 1, 25), QRect(0, 0, 1, 25), 0xFFFFFF));
+        EXPECT_TRUE(OutlineIs(icon, QRect(0, 0, 1, 25), 0xFFFFFF));
         // The dark edge starts one pixel in: x 1 to 25 of row 25, and y 1 to 25 of column 25.
-        EXPECT_TRUE(OutlineIs(icon.copy(1, 25, 25, 1), QRect(0, 0, 25, 1), 0x808080));
-        EXPECT_TRUE(OutlineIs(icon.copy(25, 1, 1, 25), QRect(0, 0, 1, 25), 0x808080));
+        EXPECT_TRUE(OutlineIs(icon, QRect(1, 25, 25, 1), 0x808080));
+        EXPECT_TRUE(OutlineIs(icon, QRect(25, 1, 1, 25), 0x808080));
         // The two outer rings (the whole bevel) are the same on every button.
         for (int k = 0; k < 26; ++k)
             for (int ring : {0, 1, 24, 25}) {
                 // Rings 0, 1, 24 and 25 are the two outermost rows and columns on each side,
                 // compared with icon 0.
-                ASSERT_EQ(icon.pixel(k, ring), reference.pixel(k, ring)) << k << "," << ring;
-                ASSERT_EQ(icon.pixel(ring, k), reference.pixel(ring, k)) << ring << "," << k;
+                ASSERT_TRUE(PixelIs(icon, k, ring, Rgb(reference, k, ring)));
+                ASSERT_TRUE(PixelIs(icon, ring, k, Rgb(reference, ring, k)));
             }
     }
     // The blank button has no bevel: its whole outline is the panel grey.
     EXPECT_TRUE(OutlineIs(artwork::ToolbarIcon(-1), QRect(0, 0, 26, 26), panel));
-    EXPECT_EQ(artwork::ToolbarIcon(-1), artwork::ToolbarIcon(kIconCount));
+    EXPECT_TRUE(SamePicture(artwork::ToolbarIcon(-1), artwork::ToolbarIcon(kIconCount)));
     EXPECT_TRUE(OutlineIs(artwork::ToolbarMarker(), QRect(0, 0, 22, 9), panel));
     // The outer corners of the ends must be panel grey: top-left of the left end, and bottom-right
     // (x 12, y 25) of the 13x26 right end.
-    EXPECT_EQ(Rgb(artwork::ToolbarBarEnd(true), 0, 0), panel);
-    EXPECT_EQ(Rgb(artwork::ToolbarBarEnd(false), 12, 25), panel);
+    EXPECT_TRUE(PixelIs(artwork::ToolbarBarEnd(true), 0, 0, panel));
+    EXPECT_TRUE(PixelIs(artwork::ToolbarBarEnd(false), 12, 25, panel));
     for (auto dir : {artwork::Arrow::Left, artwork::Arrow::Up, artwork::Arrow::Down, artwork::Arrow::Right})
         EXPECT_TRUE(OutlineIs(artwork::ArrowGlyph(dir), QRect(0, 0, 23, 22), 0xE0E0E0)) << int(dir);
 }
@@ -163,19 +249,20 @@
                 const bool centre = kBinCentre.contains(x, y);
                 // White inside keeps the tile through the AND; black outside clears it, so the OR
                 // gives exactly the frame's colour there.
-                ASSERT_EQ(Rgb(mask, x, y), centre ? 0xFFFFFFu : 0u) << x << "," << y;
+                ASSERT_TRUE(PixelIs(mask, x, y, centre ? 0xFFFFFFu : 0u)) << "in the mask";
                 if (centre)
-                    ASSERT_EQ(Rgb(frame, x, y), 0u) << x << "," << y;
+                    ASSERT_TRUE(PixelIs(frame, x, y, 0u)) << "in the centre of the frame";
                 else
                     ringHasColour |= Rgb(frame, x, y) != 0;
                 const QRgb blitted = (Rgb(bin, x, y) & Rgb(mask, x, y)) | Rgb(frame, x, y);
-                ASSERT_EQ(blitted, centre ? Rgb(bin, x, y) : Rgb(frame, x, y)) << x << "," << y;
+                const QRgb wanted = centre ? Rgb(bin, x, y) : Rgb(frame, x, y);
+                ASSERT_EQ(blitted, wanted) << Mismatch(x, y, blitted, wanted) << " after the blit";
             }
         // A ring that stayed black would pass the blit check, so some colour is required.
         EXPECT_TRUE(ringHasColour);
     }
-    EXPECT_EQ(artwork::SelectorFrame(kFrameCount), artwork::SelectorFrame(0));
-    EXPECT_EQ(artwork::SelectorFrame(-1), artwork::SelectorFrame(0));
+    EXPECT_TRUE(SamePicture(artwork::SelectorFrame(kFrameCount), artwork::SelectorFrame(0)));
+    EXPECT_TRUE(SamePicture(artwork::SelectorFrame(-1), artwork::SelectorFrame(0)));
 }
 
 TEST(Artwork, PicturesThatStandForDifferentThingsDiffer)
@@ -209,12 +296,15 @@
     const QImage right = artwork::ToolbarBarEnd(false);
     // Up to 2 per channel is allowed, which the eye does not see as a seam.
     auto close = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2
-            && std::abs(qBlue(a) - qBlue(b)) <= 2;
+        if (std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2
+            && std::abs(qBlue(a) - qBlue(b)) <= 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionResult(
+            testing::AssertionFailure() << Hex(a) << " meets " << Hex(b) << " in the strip");
     };
     for (int y = 0; y < 26; ++y) {
         // Equal outer columns of the strip mean stretching it draws even bands whatever its width.
-        EXPECT_EQ(strip.pixel(0, y), strip.pixel(2, y)) << y;
+        EXPECT_TRUE(PixelIs(strip, 2, y, Rgb(strip, 0, y))) << "strip, row " << y;
         EXPECT_TRUE(close(left.pixel(12, y), strip.pixel(0, y))) << "left end, row " << y;
         EXPECT_TRUE(close(right.pixel(0, y), strip.pixel(0, y))) << "right end, row " << y;
     }
